The output file tests mostly give a stopped run a result file name that does not exist yet, so they would still pass if such a run emptied the results of an earlier one. Losing old results to a run that produced none is the worse failure. Please cover an existing result file for runs refused because of their options or a missing sample file, for runs whose report or chart is locked by another process, and for runs ended by SIGINT or SIGTERM before the first result. The file must keep its contents, and the present checks on new files must stay.

The tests I am extending cover runs that stop before they have written a result. Such a run can do two kinds of damage: it can leave behind a new file that means nothing, or it can empty a file that an earlier run filled. The first kind is well checked, because the tests look for the absence of a new result file. The second kind, for the result file itself, is hardly checked in these places, although it is the one that costs a user data.

The clearest example is the lock test. Its comment says that the report is checked the same way "and the result file is not emptied for it". The run below that comment names `r.out`, which does not exist in the directory, and the check is `EXPECT_FALSE(fs::exists(in.dir / "r.out"))`. A file that does not exist cannot be emptied, so the second half of the comment has no check behind it.

The signal test has a similar hole. It passes `-out new.out`, asserts that `new.out` reads as an empty string while the first fit is running, and later compares the directory listing with a fixed set of names. The only earlier output in that directory is `earlier.tsv`, which the test writes before the run. If the tool truncated an existing result file when it opened it, and then left it empty on SIGINT, these assertions would all still hold.

Suppose that a tool opens its result file with truncation as soon as the options look sound, and only then finds that the report is locked. In the present lock test, a tool that removes what it created still passes, because `r.out` is gone at the end. With `earlier.out` holding `earlier\n`, the same tool leaves either an empty file or no file. `in.dir.read("earlier.out")` then gives an empty string in both cases, because `readFile` returns an empty string for a file that it cannot open, and the comparison fails as it should.

The simplest approach would be to write an earlier file under the names that the tests already use. I reject it because it would lose checks: once `r.out` exists beforehand, the test can no longer show that a refused run creates no `r.out`. The two situations need separate runs, so I keep the present ones as they are and add others beside them. The added runs mostly use the name `keep.out` with the contents `precious\n`, which the lock test already uses for a file that must survive.

For the signal test I replace the loop over two signal numbers with a small table. Each row has a description, a signal, the result file's name and the contents that the file should have until the first result. The two rows with `new.out` expect an empty string, exactly as the assertion does today. The two rows with `keep.out` expect `precious\n`. A nested loop over a boolean would also work, but it would need a conditional expression in the assertion, and a table with one trace text per row reads better when a case fails.

The assertion in the middle of that test matters for more than its value. It runs once `new.best` exists, which the test takes as the sign that the outputs are open, and before the signal is sent. With `keep.out` it therefore shows two things: no result has been written yet, and opening the file has not emptied it. I keep `-best new.best` in all four rows, because an earlier file of that name would exist from the start and could no longer serve as the sign.

I write `keep.out` into the directory in all four rows, also where the run uses `new.out`. The expected listing is then the same set for each row, with `keep.out` added to the names that are there today. In the `new.out` rows the listing still proves that the created file is gone, and in the `keep.out` rows it proves that the earlier file was not removed by the same cleanup. A separate comparison of its contents follows, since a listing says nothing about contents.

Refused options get a test of their own, next to the one about creating no file. The rows name `keep.out` as the result file and then give a reason to stop: the report or the chart is the same file, the report is the sample file, the chart lies in a directory that does not exist, the step is `0.0001`, or the sample file is missing. The row with the chart in `no/such/dir` is probably the most telling, because the fault may only show when the tool tries to open that output. For each row I expect status 1, an error that starts with `tesmar: `, an unchanged listing and `precious\n` in `keep.out`.

As in the existing tables of this kind, the row's options must come before `kArgs`, because the first occurrence of an option counts. Otherwise `-file missing.txt` would lose to `-file s.txt`, and the run would succeed and replace `keep.out`. The status check would catch that mistake, but the order has to be right for the row to mean anything.

In the lock test I add one loop over `-report` and `-svg`, both pointed at the locked `keep.out`, with `earlier.out` as the result file. It has to run before `::close(fd)`, because closing the descriptor releases the lock. I match only the text `file 'keep.out' is being written by another run`, which leaves out the word that differs between a report and a chart. The comment about emptying moves to this loop, where a check now supports it, and the older run's comment says what that run really shows.

I compare contents and not modification times. A time stamp would be a stricter demand than the promise that matters here, which is that the earlier results are still readable, and I do not want the tests to fix more than that for the result file. The expectations should hold for the tool as it is, since the lock test already states that the result file is not emptied. The cost is two more interrupted runs, which end as soon as the signal arrives, and eight short refused ones. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // The output files and the standard streams: an output that is where standard output
 // or error goes is refused, a second run finds an output locked, a refused run
-// creates no file, closed standard streams take no output's place, and a read that
-// fails is an error naming the line.
+// creates no file, a run stopped before its first result leaves an earlier result file
+// as it was, closed standard streams take no output's place, and a read that fails is
+// an error naming the line.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -133,15 +134,28 @@
         for (int c = 0; c < 20; ++c) table += "\t" + std::to_string(next());
         table += "\n";
     }
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    struct Case {
+        const char* what;
+        int sig;
+        std::string out;     // the result file
+        std::string before;  // what it holds until the first result
+    };
+    const Case cases[] = {
+        {"SIGINT, a new result file", SIGINT, "new.out", ""},
+        {"SIGTERM, a new result file", SIGTERM, "new.out", ""},
+        {"SIGINT, an earlier result file", SIGINT, "keep.out", "precious\n"},
+        {"SIGTERM, an earlier result file", SIGTERM, "keep.out", "precious\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         dir.write("ref.txt", ref);
         dir.write("s.txt", samples);
         dir.write("earlier.tsv", "earlier\n");
+        dir.write("keep.out", "precious\n");
         ChildOptions options;
         options.args = {"-file", "s.txt", "-ref", "ref.txt", "-refpops", "all", "-components", "20",
-                        "-threads", "1", "-step", "0.01", "-out", "new.out", "-best", "new.best",
+                        "-threads", "1", "-step", "0.01", "-out", c.out, "-best", "new.best",
                         "-svg", "new.svg", "-report", "earlier.tsv"};
         options.cwd = dir.path();
         options.out = (dir / "stdout.txt").string();
@@ -149,12 +163,13 @@
         Child run(options);
         // Every output is open once the last one (the table of best mixtures) exists.
         ASSERT_TRUE(eventually([&] { return fs::exists(dir / "new.best"); })) << run.err();
-        ASSERT_EQ(dir.read("new.out"), "");  // no result yet
-        run.signal(sig);
+        ASSERT_EQ(dir.read(c.out), c.before);  // no result yet
+        run.signal(c.sig);
         EXPECT_EQ(run.wait(), -1);
-        EXPECT_EQ(run.termSignal(), sig);
-        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"earlier.tsv", "ref.txt", "s.txt", "stderr.txt",
-                                                               "stdout.txt"}));
+        EXPECT_EQ(run.termSignal(), c.sig);
+        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"earlier.tsv", "keep.out", "ref.txt", "s.txt",
+                                                               "stderr.txt", "stdout.txt"}));
+        EXPECT_EQ(dir.read("keep.out"), "precious\n");
         EXPECT_EQ(dir.read("earlier.tsv"), "earlier\n");
     }
 }
@@ -185,6 +200,33 @@
     }
 }
 
+// The result file may hold the results of an earlier run: a refused run keeps them.
+TEST(OutputFiles, ARefusedRunLeavesAnEarlierResultAlone) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-out", "keep.out", "-report", "keep.out"},
+        {"-out", "keep.out", "-svg", "./keep.out"},
+        {"-out", "keep.out", "-report", "s.txt"},
+        {"-out", "keep.out", "-report", "new.tsv", "-svg", "no/such/dir/c.svg"},
+        {"-out", "keep.out", "-step", "0.0001"},
+        {"-out", "keep.out", "-file", "missing.txt"},
+    };
+    for (const auto& extra : cases) {
+        std::string trace;
+        for (const std::string& a : extra) trace += a + " ";
+        SCOPED_TRACE(trace);
+        Inputs in;
+        in.dir.write("keep.out", "precious\n");
+        const auto before = listing(in.dir.path());
+        std::vector<std::string> args = extra;  // the first occurrence of an option counts
+        args.insert(args.end(), kArgs.begin(), kArgs.end());
+        const ToolRun run = runTool(args, in.dir.path());
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.err.rfind("tesmar: ", 0), 0u) << run.err;
+        EXPECT_EQ(listing(in.dir.path()), before);
+        EXPECT_EQ(in.dir.read("keep.out"), "precious\n");
+    }
+}
+
 TEST(OutputFiles, AnOutputLockedByAnotherProcessIsLeftAlone) {
     Inputs in;
     in.dir.write("keep.out", "precious\n");
@@ -196,11 +238,22 @@
     EXPECT_NE(locked.err.find("tesmar: result file 'keep.out' is being written by another run"), std::string::npos)
         << locked.err;
     EXPECT_EQ(in.dir.read("keep.out"), "precious\n");
-    // The report is checked the same way, and the result file is not emptied for it.
+    // The report is checked the same way, and no result file is left behind for it.
     const ToolRun report = runTool(with({"-out", "r.out", "-report", "keep.out"}), in.dir.path());
     EXPECT_EQ(report.status, 1);
     EXPECT_NE(report.err.find("report file 'keep.out'"), std::string::npos) << report.err;
     EXPECT_FALSE(fs::exists(in.dir / "r.out"));
+    // Nor is an earlier result file emptied for a report or a chart that is locked.
+    in.dir.write("earlier.out", "earlier\n");
+    for (const char* option : {"-report", "-svg"}) {
+        SCOPED_TRACE(option);
+        const ToolRun refused = runTool(with({"-out", "earlier.out", option, "keep.out"}), in.dir.path());
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("file 'keep.out' is being written by another run"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(in.dir.read("earlier.out"), "earlier\n");
+        EXPECT_EQ(in.dir.read("keep.out"), "precious\n");
+    }
     ::close(fd);
     const ToolRun free = runTool(with({"-out", "keep.out"}), in.dir.path());
     EXPECT_EQ(free.status, 0) << free.err;
